The host's handling of a defeated squad's respawn request is one long `RespawnSquad` function. It checks whether the player may ask, finds the dead members, brings the squad back and composes the records for the clients, and it tests for a way to reach the clients in two separate spots. Please rework it so that the permission rules, the search for the dead, the announcement and the respawn itself can each be read and changed separately. Refusal texts, the records sent, their order and their send parameters must stay exactly as they are.

`RespawnSquad` currently does four jobs in one body. It resolves the squad and refuses requests that break the rules, it gathers the members whose `health` is 0 or less, it calls `roster.RespawnSquad`, and then it encodes and sends records to the clients. The one step that changes the mission, the roster call, sits between a gathering loop and a sending loop, where it is easy to overlook. The comment above the function describes only the refusal rules, so more than half of the body is not covered by it.

The sending part has a smaller awkwardness of its own. Whether `links.toClients` is set is tested for every fallen member inside the loop, together with that member's health and the table row, and it is tested again in the condition around the `SquadAdded` record. It is one fact about the host, and it does not change during the call. Anyone adding a fourth kind of record here would have to remember to repeat the test.

I split the function along those jobs. `CheckRespawn` takes the resolved squad, the identifier from the request and the sender, and returns the refusal, or an empty one when the request is allowed. The existing comment about a player's own squad then describes exactly the function below it. `FallenMembers` returns the dead members in squad order, and `TellRespawn` sends everything the clients need. What remains of `RespawnSquad` is a short sequence: resolve, check, collect, respawn, tell.

The order of collecting and respawning matters, and it is the main thing the split could break. The dead have to be listed before `roster.RespawnSquad` runs, because afterwards a soldier who has just risen has positive health and can no longer be told from one who never fell. I therefore keep the list as a value that `RespawnSquad` obtains first and passes on, and the comment on `FallenMembers` gives the reason. Letting `TellRespawn` look for the members itself would be tidier to call, but it would run too late to know who had been dead.

In `TellRespawn` the missing link becomes one early return at the top. The two table rows stay as separate conditions: a missing row for `RespawnCharacter` skips only the per-soldier records today, and a missing row for `SquadAdded` skips only the squad description and the places. Returning early on the first row would tie them together, so I leave `!row` inside the loop. The places also keep going out with the `SquadAdded` row's `sendToClients`. That is probably deliberate, so that they arrive behind the squad record, and I do not touch it.

Take squad 40, owned by player slot 2, defeated and past its wait, with three members at health 0. Suppose the roster call brings two of them to 100 and leaves the third at 0. The present lines send two `RespawnCharacter` records, then one `SquadAdded` record, then the records from `EncodeSquadPlaces`. The new lines collect the same three members, skip the third for the same reason and send the same records in the same order. If slot 3 asks for that squad instead, both versions return "squad 40 is not player 3's" before anything is collected or respawned.

The null case needs some care, because `CheckRespawn` now receives a pointer that may be null. Its first test is still the one for a missing squad, so `playerSlot` is not read through a null pointer, and `RespawnSquad` dereferences the squad only after the check has returned an empty refusal. `IsSquadDefeated` and `IsRespawnWaitOver` are const members that accept a const squad, so the check can take both the roster and the squad as const. Its signature then says that asking changes nothing.

Nothing outside this file has to change, since `RegisterHostRespawn` still calls `RespawnSquad` with the same arguments. Tests should pin down each refusal text together with the absence of a roster call, and the sequence of outgoing records for a squad in which one member stays dead. A further case with an empty `toClients` should show that the squad is still respawned and that nothing is sent.

@@ -16,11 +16,9 @@
 
 // A player may bring back only its own squad, only once it is beaten and its respawn time has
 // come: a client's early or forged request changes nothing.
-Refusal RespawnSquad(const HandlerLinks& links, SessionRoster& roster, const protocol::SquadRespawnRecord& record,
-                     std::uint16_t sender)
+Refusal CheckRespawn(const SessionRoster& roster, const Squad* squad, std::uint16_t id, std::uint16_t sender)
 {
-    auto* squad = Resolve<Squad>(record.squad);
-    const std::string name = "squad " + std::to_string(record.squad);
+    const std::string name = "squad " + std::to_string(id);
     if (!squad)
         return name + " is missing or not a squad";
     if (squad->playerSlot != int(sender))
@@ -29,30 +27,55 @@
         return name + " still fights";
     if (!roster.IsRespawnWaitOver(squad))
         return name + " asked before its respawn time";
+    return {};
+}
+
+// The dead members, in squad order; asked before the respawn, which hides who had fallen.
+std::vector<Player*> FallenMembers(const Squad& squad)
+{
     std::vector<Player*> fallen;
-    for (int i = 0; i < squad->GetMemberCount(); ++i)
-        if (Player* member = squad->GetMember(i); member && member->health <= 0)
+    for (int i = 0; i < squad.GetMemberCount(); ++i)
+        if (Player* member = squad.GetMember(i); member && member->health <= 0)
             fallen.push_back(member);
-    roster.RespawnSquad(squad);
+    return fallen;
+}
+
+// Tells the clients which of the fallen stand again, and the squad as the host now has it.
+void TellRespawn(const HandlerLinks& links, const std::vector<Player*>& fallen, Squad& squad)
+{
+    if (!links.toClients)
+        return;
     // Every client brings back the same soldiers with their set-up's items; the host's own client
     // shares its level and leaves the record alone.
     const protocol::MessageRow* row = protocol::FindMessage(protocol::RespawnCharacter);
     for (Player* member : fallen) {
-        if (member->health <= 0 || !links.toClients || !row)
+        if (member->health <= 0 || !row)
             continue;
         const std::vector<std::uint8_t> told = protocol::Encode(
             protocol::RespawnCharacterRecord{.character = std::uint16_t(member->GetID())}, protocol::RespawnCharacter);
         links.toClients(told.data(), told.size(), protocol::NoPlayer, row->sendToClients);
     }
     // Their new items are named as the host named them.
-    if (const protocol::MessageRow* squadRow = protocol::FindMessage(protocol::SquadAdded); squadRow && links.toClients) {
-        const std::vector<std::uint8_t> named = EncodeSquadData(protocol::SquadAdded, DescribeSquad(*squad));
+    if (const protocol::MessageRow* squadRow = protocol::FindMessage(protocol::SquadAdded)) {
+        const std::vector<std::uint8_t> named = EncodeSquadData(protocol::SquadAdded, DescribeSquad(squad));
         links.toClients(named.data(), named.size(), protocol::NoPlayer, squadRow->sendToClients);
         // They stand where the host put them, clear of the others: the owner's machine would
         // otherwise bring them back where they first stood, on whoever stands there now.
-        for (const std::vector<std::uint8_t>& place : EncodeSquadPlaces(*squad))
+        for (const std::vector<std::uint8_t>& place : EncodeSquadPlaces(squad))
             links.toClients(place.data(), place.size(), protocol::NoPlayer, squadRow->sendToClients);
     }
+}
+
+// Brings back the squad a player asked for, when it may ask, and tells the clients.
+Refusal RespawnSquad(const HandlerLinks& links, SessionRoster& roster, const protocol::SquadRespawnRecord& record,
+                     std::uint16_t sender)
+{
+    auto* squad = Resolve<Squad>(record.squad);
+    if (Refusal why = CheckRespawn(roster, squad, record.squad, sender); !why.empty())
+        return why;
+    const std::vector<Player*> fallen = FallenMembers(*squad);
+    roster.RespawnSquad(squad);
+    TellRespawn(links, fallen, *squad);
     return {};
 }
 
